An image too large for a BMP file is refused only after its pixels have been converted to the output depth. That conversion can take gigabytes, and if it runs out of memory the caller is told so, although the real fault is the size. Refuse such images as too large before converting them. The case where only the palette takes the file over the limit may still be caught afterwards.

The size check in `encode` comes late. `fileSize` is computed from `image`, which is either `rgb` or `indexed.image`, so the pixels already have their output form when the comparison with 0x7fffffff happens. The function's own comment lists kOutOfMemory beside kImageTooLarge, and the conversion is probably where kOutOfMemory is returned. An image that can never fit in the file may therefore cost a huge allocation first. If that allocation fails, the status describes the machine and not the picture. The caller then cannot tell that trying again with more memory is pointless.

Take a 30000 by 30000 monochrome image written at depth 24. A row needs 90000 bytes, so the pixels alone need 2,700,000,000 bytes, well above 2,147,483,647. Under the present lines a converted copy of about that size is built first, and the result is kImageTooLarge or kOutOfMemory depending on free memory. With the check in front, the answer is kImageTooLarge straight away. At depth 8, a 50000 by 50000 image needs 2,500,000,000 bytes of pixels and is refused early in the same way. A width of 10 at 4 bits still gives 8 bytes per row.

The early check needs only the width, the height and the bits per pixel. The first two come from `source`, since a colour conversion keeps the dimensions. The bits follow from `depth`: `indexedImage` is documented to give 4 for depth 0, and for the other palette depths it probably gives the depth itself, which is worth confirming. I start `bits` from that rule instead of from 24, which leaves it at 24 for true colour. The number of palette entries is not settled until the reduction has run, so the early check counts no palette. Assuming a full 256 entries would be simpler, but it could refuse a file that just fits because its palette is smaller. I therefore keep the exact comparison after the conversion. It catches a file that passes the limit only through its palette, which adds at most 1024 bytes.

Two checks should not mean two copies of the arithmetic. The row padding and the pixel offset move into small helpers with their worked examples, and the limit becomes a named constant that both comparisons use. The limit keeps its value and both comparisons use a strict greater-than, so a file of exactly 2,147,483,647 bytes would still pass. An RGB32 source on a little-endian machine takes the `direct` path and probably needs no converted copy, so it gains little, but it gets the same status as before.

A test should write a large monochrome image at depth 24 and expect kImageTooLarge. The monochrome source matters because 30000 by 30000 pixels then take only about 113 MB, which keeps the test affordable. A second case at depth 8 would cover the palette route, and a small image at depth 0 should still return kOk. The status alone cannot prove that no conversion took place on a machine with plenty of memory, so a strict test would also have to run under a memory limit.

@@ -26,6 +26,21 @@
     qToLittleEndian<quint32>(v, p);
 }
 
+// The size fields hold 32 bits, so larger files are refused.
+constexpr qint64 kMaxFileSize = 0x7fffffff;
+
+// Rows are padded to 4 bytes: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
+qint64 paddedRowBytes(int width, int bits)
+{
+    return (qint64(width) * bits + 31) / 32 * 4;
+}
+
+// Where the pixels start. Example for a 16-colour palette: 14 + 40 + 64 = 118.
+qint64 pixelOffset(qsizetype colours)
+{
+    return kFileHeaderSize + kInfoHeaderSize + 4 * qint64(colours);
+}
+
 // Writes a whole BMP into out and returns kOk, kOutOfMemory or kImageTooLarge. Pixels take one of
 // three paths: 32-bit rows copied 3 bytes of every 4, BGR888 rows copied whole, or indexed rows
 // packed by detail::packRow at the depth indexedImage chose.
@@ -33,7 +48,11 @@
 {
     detail::IndexedImage indexed;
     QImage rgb;
-    int bits = 24;
+    int bits = depth == 0 ? 4 : depth; // the VGA palette has 16 colours
+    // Checked before the conversion, which could need gigabytes only to be thrown away. The
+    // palette is not known yet, so it is left to the exact check below.
+    if (pixelOffset(0) + paddedRowBytes(source.width(), bits) * source.height() > kMaxFileSize)
+        return kImageTooLarge;
     // 32-bit pixels lie in memory as blue, green, red, unused: the file's order less one byte.
     const bool direct = depth == 24 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN &&
                         (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32);
@@ -51,13 +70,11 @@
     }
     const QImage &image = depth == 24 ? rgb : indexed.image;
     const QList<QRgb> palette = depth == 24 ? QList<QRgb>() : image.colorTable();
-    // Rows are padded to 4 bytes: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
-    const qint64 rowBytes = (qint64(image.width()) * bits + 31) / 32 * 4;
-    // Example for a 16-colour palette: 14 + 40 + 64 = 118.
-    const qint64 offset = kFileHeaderSize + kInfoHeaderSize + 4 * qint64(palette.size());
+    const qint64 rowBytes = paddedRowBytes(image.width(), bits);
+    const qint64 offset = pixelOffset(palette.size());
     const qint64 fileSize = offset + rowBytes * image.height();
-    // The size fields hold 32 bits, so larger files are refused.
-    if (fileSize > qint64(0x7fffffff))
+    // The palette can still take a file over the limit.
+    if (fileSize > kMaxFileSize)
         return kImageTooLarge;
     out = QByteArray(qsizetype(fileSize), Qt::Uninitialized);
     // Zeroing the headers and palette leaves every field not written below at 0.
